When a PVR file is refused, the reason often states a bare number and leaves the asset author guessing. A header size of 55727696, an unsupported pixel format code, a data size mismatch, an excessive mipmap count and a level that runs past the end of the file each say too little to act on. We want these five reasons to add the facts that point at the cause, such as the container version, the accepted formats or the surface and level concerned. The present wording should stay at the front, and the same files should be accepted and refused as today.

Parse explains a refusal through Refuse, which formats a short sentence with at most two numbers, stores it in the caller's string and returns false. The sentences are correct, but two numbers are often too few to tell somebody what to do with the file. Most of what is missing is already in hand at the moment of refusal, in the header fields or in the PvrLevel being filled in, and it is simply dropped.

The header size check is the clearest case. A version 3 PVR file does not start with a header size at all: its first four bytes are 'P', 'V', 'R' and 3. Read as a little-endian word, they give 55727696, so today's reason is "header size 55727696 is not 52". Nobody recognises the container version in that number. With the new lines the same file gives "header size 55727696 is not 52 (a version 3 PVR file; version 2 is needed)".

Two other values at that check deserve a name. A version 1 header is 44 bytes long and says so in its first word. A big-endian file stores 52 with its bytes the other way round, which reads here as 0x34000000, or 872415232 in decimal. Any other value gets no explanation, because it could be any kind of file and a guess would mislead. In that case the reason stays exactly as it is now.

The level check has the opposite problem: it knows precisely what is wrong but does not say where. Take level 2 of surface 0, a 16 x 4 PVRTC4 level of 64 bytes at offset 692, in a file of 692 bytes. The sum 756 exceeds 692, and the reason today is "level needs bytes up to 756 of a 692-byte file". The new text continues with "(surface 0, level 2: 16 x 4 PVRTC4, 64 bytes at offset 692)". An author can see from that which mip level does not fit, and can compare the format and dimensions with what the exporter was meant to write.

The payload check multiplies dataSize by surfaceCount and reports only the product. If dataSize is 704, surfaceCount is 1 and 640 bytes follow the header, the reader gets 704 and 640 and has to subtract. If surfaceCount is 0, the product is 0, and nothing in the sentence shows which factor caused it. I add both factors and the difference, so the first case ends in "(data size 704, surfaces 1; 64 bytes missing)". For the second case with 704 bytes after the header, the ending is "(data size 704, surfaces 0; 704 bytes surplus)".

For an unsupported pixel format, the useful answer is what would be accepted instead. I build that list from kFormats, so it follows the table that FindPvrFormat should be consulting and needs no upkeep of its own. Code 20 also gets its name, because the header declares kPvrRGB555 and marks it as refused, which makes it a known format that is deliberately not taken. Other codes get the list without a name, since I would have to invent one.

The mipmap count check gains only the texture's dimensions. A count of 40 on a 64 x 16 texture currently reads "mipmap count 40 is more than 31", and it would end in "(the texture is 64 x 16)". Plausible dimensions suggest that the count alone is wrong, while absurd ones suggest that the whole header is damaged. The comparison with kPvrMaxMipmapCount itself does not move.

I considered putting more placeholders into the format strings instead. Refuse takes exactly two unsigned long long values, so names such as PVRTC4 cannot pass through it, and its buffer cuts text after 199 characters. Turning it into a variadic function would give up the simple rule that each placeholder is %llu. An optional detail string at the end of the parameter list leaves the other calls valid, and since it is appended after the buffer has been copied, it is not subject to that cut.

The existing sentence stays unbroken at the start of each reason, and the detail follows in brackets. The sprite loader, the texture loader and the bake command all hand Parse a string for the reason, and a check somewhere may search it for a known phrase. A search for today's wording still succeeds. A comparison of the whole text in one of the five cases would not, so it is worth checking that no test or script relies on that.

The details are built inside the failing branches, so a file that passes these checks does no string work for them. They are also built when the reason pointer is null, and Refuse then discards them. That costs a few small allocations on a path that ends the parse anyway, and guarding each call against a null pointer would clutter Parse for little gain. Conditions and the order of the checks stay put, so the set of accepted files does not change.

Some arithmetic needs care. DescribePayload subtracts unsigned values, so it first compares them and always takes the smaller from the larger; equal values do not reach it, because the caller has already tested for inequality. DescribeLevel must run after offset, size and the dimensions are set in the PvrLevel, which is the case at the point of refusal. The header values are 32-bit and the sizes 64-bit, and std::to_string handles both without a cast.

Tests should pin down the three recognised header sizes and one unknown value that yields the plain sentence. They should also cover a payload that is too short and one that is too long, code 20 against a code without a name, and a refused level whose surface, level and dimensions are checked in the text. One case with a null reason for each kind of refusal would confirm that Parse still just returns false.

@@ -30,14 +30,61 @@
 
 // A null reason skips the text but the answer is still false, so callers can return this call
 // directly. Both values are unsigned long long, so a placeholder in format has to be %llu; text
-// beyond 199 characters is cut.
-bool Refuse(std::string* reason, const char* format, unsigned long long a = 0, unsigned long long b = 0) {
+// beyond 199 characters is cut. A detail follows that text in brackets, uncut; an empty one adds
+// nothing.
+bool Refuse(std::string* reason, const char* format, unsigned long long a = 0, unsigned long long b = 0,
+            const std::string& detail = std::string()) {
   if (reason) {
     char buffer[200];
     std::snprintf(buffer, sizeof(buffer), format, a, b);
     *reason = buffer;
+    if (!detail.empty()) *reason += " (" + detail + ")";
   }
   return false;
+}
+
+// Names the kind of PVR file that has this value in its first word. Empty for a value that fits
+// none of them, since the file could then be anything.
+std::string DescribeHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case 44: return "a version 1 PVR file; version 2 is needed";
+    // Version 3 starts with the bytes 'P', 'V', 'R', 3 instead of a size.
+    case 0x03525650: return "a version 3 PVR file; version 2 is needed";
+    // 52 with its bytes in the opposite order.
+    case 0x34000000: return "a big-endian PVR file; little-endian is needed";
+    default: return std::string();
+  }
+}
+
+// Gives both factors of the expected size and how far the file is off. The two sizes differ.
+std::string DescribePayload(const PvrHeader& header, uint64_t expected, uint64_t found) {
+  std::string text = "data size " + std::to_string(header.dataSize) + ", surfaces " +
+                     std::to_string(header.surfaceCount) + "; ";
+  if (found < expected) return text + std::to_string(expected - found) + " bytes missing";
+  return text + std::to_string(found - expected) + " bytes surplus";
+}
+
+// Lists the accepted formats with their codes, after the name of the refused one if it has one.
+std::string DescribeFormats(uint32_t refusedCode) {
+  std::string text = refusedCode == kPvrRGB555 ? "RGB555; supported: " : "supported: ";
+  const char* separator = "";
+  for (const PvrFormatInfo& f : kFormats) {
+    text += separator + std::to_string(f.code) + " " + f.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string DescribeDimensions(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Says which level this is and where its bytes should be, as in
+// "surface 0, level 2: 16 x 4 PVRTC4, 64 bytes at offset 692".
+std::string DescribeLevel(const PvrFormatInfo& format, const PvrLevel& l) {
+  return "surface " + std::to_string(l.surface) + ", level " + std::to_string(l.level) + ": " +
+         DescribeDimensions(l.width, l.height) + " " + format.name + ", " + std::to_string(l.size) +
+         " bytes at offset " + std::to_string(l.offset);
 }
 
 }  // namespace
@@ -72,22 +119,27 @@
                               &header.greenMask,  &header.blueMask, &header.alphaMask, &header.tag,
                               &header.surfaceCount};
   for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) *fields[i] = ReadU32(data + 4 * i);
-  if (header.headerSize != kPvrHeaderSize) return Refuse(reason, "header size %llu is not 52", header.headerSize);
+  if (header.headerSize != kPvrHeaderSize)
+    return Refuse(reason, "header size %llu is not 52", header.headerSize, 0, DescribeHeaderSize(header.headerSize));
   if (!(data[44] == 'P' && data[45] == 'V' && data[46] == 'R' && data[47] == '!')) return Refuse(reason, "tag is not \"PVR!\"");
   uint64_t payload = static_cast<uint64_t>(header.dataSize) * header.surfaceCount;
   // The subtraction cannot wrap because size is at least 52 here. The match is exact, so surplus
   // bytes are refused as well as missing ones.
   if (payload != size - kPvrHeaderSize)
-    return Refuse(reason, "data size x surfaces is %llu bytes but %llu follow the header", payload, size - kPvrHeaderSize);
+    return Refuse(reason, "data size x surfaces is %llu bytes but %llu follow the header", payload, size - kPvrHeaderSize,
+                  DescribePayload(header, payload, size - kPvrHeaderSize));
   const PvrFormatInfo* info = FindPvrFormat(header.flags & kPvrFormatMask);
-  if (!info) return Refuse(reason, "pixel format %llu is not supported", header.flags & kPvrFormatMask);
+  if (!info)
+    return Refuse(reason, "pixel format %llu is not supported", header.flags & kPvrFormatMask, 0,
+                  DescribeFormats(header.flags & kPvrFormatMask));
   format = *info;
   isCubeMap = (header.flags & kPvrFlagCubeMap) != 0;
   // Uncompressed formats take alpha from the table and ignore the flag bit.
   hasAlpha = info->compressed ? (header.flags & kPvrFlagAlpha) != 0 : info->alpha;
   hasMipmaps = header.mipmapCount != 0;
   if (header.mipmapCount > kPvrMaxMipmapCount)
-    return Refuse(reason, "mipmap count %llu is more than %llu", header.mipmapCount, kPvrMaxMipmapCount);
+    return Refuse(reason, "mipmap count %llu is more than %llu", header.mipmapCount, kPvrMaxMipmapCount,
+                  "the texture is " + DescribeDimensions(header.width, header.height));
   // A cube map has six faces; no texture has more surfaces than that.
   if (header.surfaceCount > 6) return Refuse(reason, "%llu surfaces (at most 6)", header.surfaceCount);
   for (uint32_t f = 0; f < header.surfaceCount; ++f) {
@@ -105,7 +157,8 @@
       l.offset = offset;
       l.size = PvrLevelSize(format, w, h);
       if (offset + l.size > size)
-        return Refuse(reason, "level needs bytes up to %llu of a %llu-byte file", offset + l.size, size);
+        return Refuse(reason, "level needs bytes up to %llu of a %llu-byte file", offset + l.size, size,
+                      DescribeLevel(format, l));
       levels.push_back(l);
       offset += l.size;
       // Halving rounds down and stops at 1, so 4 x 1 is followed by 2 x 1 and then 1 x 1.
